Setting or cancelling a desktop reminder waits for the service manager's tools for as long as they take. If systemd-run or systemctl hangs, the caller hangs with it. Put a limit of a few seconds on each of these calls. When the limit passes, stop the tool, log which reminder was affected, and return control. A reminder that could not be set in time must be reported as not set, and the scheduler should try to drop any timer that was created anyway. Calls that finish in time, and runProgram for its other callers, should behave as they do today.

The scheduler's `schedule` and `cancel` both go through `runProgram`, and `runProgram` ends in `waitpid(pid, &status, 0)`. That call blocks until the child exits, and the loop around it only restarts the wait after `EINTR`. So the time that `schedule` takes is whatever `systemd-run` takes, and the time that `cancel` takes is whatever `systemctl` takes. Nothing in that path sets an upper bound.

That matters because both tools are clients of another process. They send a request to the user service manager and wait for its answer, so a manager that is stuck or badly overloaded holds up the tool, and the tool holds up us. `DesktopHost` calls `schedule` and `cancel` directly and uses the boolean result of `schedule` at once, so the desktop probably stops responding during the wait. A reminder is a convenience, and it should not be able to freeze the program.

The obvious place for a limit is `runProgram` itself, but I don't want it there. Its declared contract is to start a program, wait for it and give its exit status, and its result has only one failure value, -1. A limit inside it would change what every caller gets for a slow program, and -1 could not tell a program that never started from one that was stopped halfway. The scheduler needs exactly that distinction, so it gets its own function, `runTool`, which returns the status together with a `timedOut` flag.

To avoid two copies of the spawning code, I split `runProgram` into its two halves. `startProgram` keeps the check for an empty `argv` and the "cannot start" warning, and returns the pid or -1. `waitForExit` keeps the blocking loop with its `EINTR` handling. `runProgram` becomes the one followed by the other, so for an empty `argv` it still gives -1, and for a child that exits with 7 it still gives 7. The translation of the wait status moves into `exitStatus`, because both ways of waiting need it.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between polls, against a deadline on `steady_clock`, so a change of the wall clock can't stretch or shorten the limit. The alternative is to wait for `SIGCHLD` with a timeout, but that means blocking a signal for the calling thread and possibly interfering with whatever else the process does with it. Polling touches no shared signal state. Its cost is that a quick call may return about one 5 ms step late, which is nothing next to starting a process.

I set the limit to 3000 ms. A working manager should answer such a request far sooner, and giving up too early has a real price, because the reminder is then not set. Much longer would defeat the purpose. A `schedule` that runs out of time also makes a cancelling call, so the worst case is roughly two limits, or about six seconds, rather than an open-ended wait.

When the deadline passes, the child is stopped with `SIGKILL` and then reaped through `waitForExit`. I prefer `SIGKILL` to `SIGTERM`, because a tool that is already stuck should not get a chance to take its time over the termination too. Sending the signal by pid is safe here: the child has not been reaped, so its pid still belongs to it even if it has just exited. Reaping afterwards also means that no zombie stays behind.

There is a small race at the deadline. The tool may finish between the last poll and the signal. In that case `waitForExit` returns its ordinary exit status, and I want to honour it, since the work was done. So `timedOut` is set only when the final status is negative, which is what `exitStatus` gives for a child ended by a signal. A tool that exits with 0 at the last moment still counts as a success.

The harder question is what a timeout means for `schedule`. Stopping `systemd-run` does not withdraw a request that the manager has already received, so the timer may exist or appear shortly afterwards. The interface promises that nothing is arranged when `schedule` returns false, and `DesktopHost` records the unit name only when it returns true. It would therefore have no name with which to cancel such a timer later. So `schedule` calls `cancel(unit)` itself before returning false. That is a best effort: if the manager is still stuck, the stop request may also run out of time, and then the log says that the reminder may still be shown.

I keep that cleanup strictly to the timeout case. An ordinary non-zero status means that the tool ran to its end and reported a failure, and one possible reason is that a timer with the same name already exists. Stopping the unit then would remove an earlier reminder that is working. So a refusal only logs the existing warning and returns false, as it does now. A tool that could not be started gives status -1 with `timedOut` false and takes the same path.

Take a `systemd-run` that hangs for 60 seconds and then exits with 0. Today `waitpid` blocks for those 60 seconds, `status` is 0 and `schedule` returns true after a minute. With the limit, `runTool` stops the tool after about 3000 ms, `exitStatus` gives -1 and `timedOut` is true, so a warning naming the unit is logged, `cancel` runs and `schedule` returns false. Now take one that exits with 1 after 20 ms. Today that logs the refusal with status 1 and returns false, and afterwards it does the same, at most slightly later because of the polling step.

For `cancel`, an ordinary failure stays silent, because stopping a timer that is already gone fails although nothing is left to do. A timeout is different, since the timer may well be alive and the user could see a reminder they removed. That case gets its own warning. `cancel` returns void, so the log is the only place to say so. The comment above it has to explain both halves, and the opening comment of the file has to stop saying that the scheduler uses `runProgram`.

Tests should pin down that `runProgram` still returns the child's own exit status and -1 for a missing program, since both now pass through the split functions. For the limit, a test could put a fake `systemd-run` that sleeps and a fake `systemctl` that records its arguments first on PATH, and then check that `schedule` returns false well before the sleep ends and that the stop command was run for the same unit. A second fake that exits with 1 at once should lead to no stop command. The fake should `exec` its sleep, so that `SIGKILL` hits the sleeping process and not only a shell around it. Such a test also has to satisfy the check for a running service manager, which probably takes a temporary runtime folder with a socket in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the systemd and notify-send command lines for reminders and runs them as child processes.
  * The factory looks for the tools on PATH and for the service manager's socket, and makes a
- * scheduler only when all are there. The scheduler passes each built command to runProgram and
- * judges by the exit status. It keeps no state of its own: a pending timer lives in the service
+ * scheduler only when all are there. The scheduler passes each built command to runTool, which
+ * stops a tool that takes too long, and judges by the exit status. It keeps no state of its own: a
+ * pending timer lives in the service
  * manager and is found again by its unit name.
  */
 #include "app/ReminderScheduler.h"
@@ -10,11 +11,14 @@
 #include "engine/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr const char* kAppName = "tapstory";
+
+// The caller waits while a tool talks to the service manager, so a stuck manager must not hold it
+// for longer than this.
+constexpr std::chrono::milliseconds kToolTimeLimit{3000};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+struct ToolResult {
+    int status = -1;       // as runProgram gives it
+    bool timedOut = false; // stopped because the time limit passed
+};
+
+// Like runProgram, but stops the program once kToolTimeLimit has passed.
+ToolResult runTool(const std::vector<std::string>& argv);
 
 bool isExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
@@ -38,13 +55,25 @@
 class SystemReminderScheduler : public ReminderScheduler {
 public:
     bool schedule(const std::string& unit, int delaySeconds, const std::string& text) override {
-        const int status = runProgram(reminderScheduleCommand(unit, delaySeconds, text));
-        if (status != 0) eng::log::warn("reminder {}: the service manager refused it (status {})", unit, status);
-        return status == 0;
+        const ToolResult run = runTool(reminderScheduleCommand(unit, delaySeconds, text));
+        if (run.timedOut) {
+            eng::log::warn("reminder {}: not set within {} ms, given up", unit, kToolTimeLimit.count());
+            // The manager may have received the request all the same. The caller is told that
+            // nothing is arranged and will not cancel the unit, so that is done here.
+            cancel(unit);
+            return false;
+        }
+        if (run.status != 0)
+            eng::log::warn("reminder {}: the service manager refused it (status {})", unit, run.status);
+        return run.status == 0;
     }
     // The status is dropped, because stopping a timer that is already gone fails although nothing
-    // is left to do.
-    void cancel(const std::string& unit) override { runProgram(reminderCancelCommand(unit)); }
+    // is left to do. After a timeout the timer may still be there, which is worth a warning.
+    void cancel(const std::string& unit) override {
+        if (runTool(reminderCancelCommand(unit)).timedOut)
+            eng::log::warn("reminder {}: not stopped within {} ms, it may still be shown", unit,
+                           kToolTimeLimit.count());
+    }
 };
 
 } // namespace
@@ -68,7 +97,11 @@
     return {};
 }
 
-int runProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts the program without waiting for it. Its pid, which the caller must reap, or -1 when it
+// could not be started.
+pid_t startProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     // The pointers borrow the strings of argv, which outlive the call, and the array must end with
     // a null.
@@ -90,13 +123,46 @@
         eng::log::warn("cannot start {}: error {}", argv[0], err);
         return -1;
     }
+    return pid;
+}
+
+// The exit status out of what waitpid stored, or -1 for a child that a signal ended.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child ends and reaps it.
+int waitForExit(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait; giving up then would leave the child unreaped and its
     // status unknown.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
+}
+
+ToolResult runTool(const std::vector<std::string>& argv) {
+    const pid_t pid = startProgram(argv);
+    if (pid < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return {exitStatus(status), false};
+        if (done < 0 && errno != EINTR) return {};
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // The child is not reaped yet, so the pid is still its own even if it has just ended. When it
+    // ended by itself before the signal, its exit status counts and this is no timeout.
+    kill(pid, SIGKILL);
+    const int status = waitForExit(pid);
+    return {status, status < 0};
+}
+
+} // namespace
+
+int runProgram(const std::vector<std::string>& argv) {
+    const pid_t pid = startProgram(argv);
+    return pid < 0 ? -1 : waitForExit(pid);
 }
 
 std::vector<std::string> reminderScheduleCommand(const std::string& unit, int delaySeconds, const std::string& text) {
